When a later report about a source goes out before the service has given the earlier one's id, anything the user did to the earlier notification in that gap is lost. A click on it is dropped and never leads to the source. It can also hold up other early clicks and closes. If the user has already dismissed the notification, we still ask the service to close it.

Once the answer brings the id, a click that came before it should be reported with what that notification said. A notification known to be gone should not be closed again.

The gap is in how `answered` treats a report that a later one has overtaken. When such a report's id comes back and differs from `shown.id`, the present code sets `answer.closeId` to it and does nothing else with it. The id does not enter `sourceById_` in that branch, which is right, because the notification is about to go. The replay of early events that follows, however, recognises an event only through `sourceById_.contains`.

So an early click on the overtaken id counts as unknown, although this very answer has just told us what it is. If no other answer is due, the loop skips the click and it is gone. If answers are still due, the `unanswered_ > 0` branch puts it back into `early_` together with everything behind it and stops. No later answer can be expected to give that id again, so the click only waits to be thrown away.

The header promises more than this. It says that a click or close on an id that answers may still give is kept and replayed in order once the id is known. For an overtaken report the id does become known, at the moment its answer arrives, and that is the last moment at which we can act on it.

Take a source `main.tex` with a first report saying "Undefined control sequence" and a second one posted before the first is answered. The user clicks the first notification, the service has numbered it 7, and the click reaches us before the answer does. When the answer with id 7 arrives, one answer is still due. The present lines return `closeId` 7 and no clicks, and the click stays in `early_` until the second answer drops it. With the new lines the same call returns `closeId` 7 and one click, carrying `main.tex` and "Undefined control sequence", and nothing about id 7 stays behind.

The second example adds a close for id 7 after the click, which is a likely pair, since a service may take a notification down once it has been clicked. The present lines still return `closeId` 7 and ask for a notification that is already gone to be closed. The new lines return the click and a `closeId` of 0, which the header defines as nothing to close. Without any early close, `closeId` is 7 as before.

I keep the overtaken id in a local, `overtakenId`, and assign `answer.closeId` only after the replay, because only the replay can tell whether a close has already come. The loop checks for that id first: a click becomes a `Click` built from the ticket, and a close sets `overtakenGone`. The test against 0 matters because 0 stands for no overtaken report, and an event that happens to carry id 0 must not match it.

The description has to come from the ticket. The one stored in `shown` belongs to whatever is on screen for the source, which may be another report or none at all. Moreover, `dropIfIdle` runs before the replay and may already have removed the entry, for instance after a withdrawal. The ticket has both the source and the text, and it stays valid for the whole call.

Another way would be to insert the overtaken id into `sourceById_` for a while, so that the existing lookup finds it. I decide against that. `clicked` takes the description from `bySource_`, so it would report the wrong text, and the id would count as ours after we have asked for its closing. It would also need some later moment to be taken out again, whereas the local needs no cleaning up.

Order needs some care. At present an unknown event ends the loop, and the rest of the queue is copied back at once. If I kept that, a click on the overtaken id behind an unknown one would be copied back too, and would then be lost, since the id is forgotten after this call. So the loop now runs to the end and uses `heldUp` to keep the other events waiting, while those on the overtaken id are settled even behind a held-up one.

This means that such a click can be reported before an older click whose id is still to come. Within one answer the clicks still come out in the order they arrived, because there is a single pass over `waiting`. For events on other ids the rule stays as it is: the first unknown one holds up those behind it while answers are due, and unknown ones are dropped once none is due.

There is a second effect that a caller can notice. An early event on an overtaken id no longer blocks the queue. Suppose a click on 7 is followed by a click on 8, the id of the second report, while a different source is also waiting for its answer. Today the click on 7 keeps the click on 8 waiting even after 8 is known, until the other source is answered. With the new lines the first answer settles 7, and the second answer reports the click on 8 right away.

A withdrawal overtakes a report in the same way as a newer report does, so a click that came before the answer is reported there as well. I think that is right: the user clicked something that was on screen, and the order in which the bus delivers messages should not decide whether the click counts. The comment in `withdraw` says that earlier answers close what they bring, so it needs the exception for what is already gone. Short comments where `closed` and `clicked` queue an event record why it is worth keeping for an overtaken report. The caller probably handles `Answer::clicks` already, as it has to for the ordinary early click, but that should be checked.

A test should pin the two examples above with their exact `closeId` and click contents, and check through `holdings` that no early event on the overtaken id remains. It should also cover a click on an overtaken id that sits behind an event on an id still to come: the click is reported and the other event stays queued. A withdrawn source with an early click, and one with an early close, complete the set. An overtaken report that nobody touched should still give its id to close and no clicks.

@@ -28,7 +28,8 @@
     if (entry == bySource_.end())
         return 0;
     // A later report in all but its sending: the answers of those before it
-    // close what they bring.
+    // close what they bring, unless the service has said by then that it is
+    // gone.
     entry->latest = ++sequence_;
     const uint id = std::exchange(entry->id, 0);
     if (id != 0)
@@ -40,6 +41,9 @@
 NotificationLedger::Answer NotificationLedger::answered(const Ticket &ticket, std::optional<uint> id)
 {
     Answer answer;
+    // The id this answer gives to a report that a later one overtook, 0 for
+    // none: it is known here and nowhere after.
+    uint overtakenId = 0;
     if (ticket.generation != generation_)
         return answer;
     const auto entry = bySource_.find(ticket.source);
@@ -61,32 +65,51 @@
         } else if (*id != shown.id) {
             // A later report about the source was posted before this one's
             // id came back, so it could not take this one's place; it does now.
-            answer.closeId = *id;
+            // What the user did to it meanwhile is settled below.
+            overtakenId = *id;
         }
     }
     dropIfIdle(entry);
 
     // In the order they came: one whose id is still to come holds up those
     // behind it; once no answer is due, one still unknown was not ours.
+    // Those about the overtaken report do not wait: its id is forgotten after
+    // this answer, so they are settled now or lost.
+    bool heldUp = false;
+    bool overtakenGone = false;
     std::vector<Early> waiting;
     waiting.swap(early_);
-    for (auto early = waiting.begin(); early != waiting.end(); ++early) {
-        if (sourceById_.contains(early->id)) {
-            if (!early->isClick)
-                closed(early->id);
-            else if (const std::optional<Click> click = clicked(early->id))
+    for (const Early &early : waiting) {
+        if (overtakenId != 0 && early.id == overtakenId) {
+            // The ticket says what it was about: what is kept for the source
+            // is about another report, or gone already.
+            if (early.isClick)
+                answer.clicks.push_back(Click{ticket.source, ticket.description});
+            else
+                overtakenGone = true;
+        } else if (heldUp) {
+            early_.push_back(early);
+        } else if (sourceById_.contains(early.id)) {
+            if (!early.isClick)
+                closed(early.id);
+            else if (const std::optional<Click> click = clicked(early.id))
                 answer.clicks.push_back(*click);
         } else if (unanswered_ > 0) {
-            early_.assign(early, waiting.end());
-            break;
+            heldUp = true;
+            early_.push_back(early);
         }
     }
+    // One the service has already said is gone needs no closing.
+    if (!overtakenGone)
+        answer.closeId = overtakenId;
     return answer;
 }
 
 void NotificationLedger::closed(uint id)
 {
     if (mayYetBeOurs(id)) {
+        // Of use even if a later report overtakes the one it is about: the
+        // answer then knows there is nothing left to close.
         early_.push_back({id, false});
         return;
     }
@@ -103,6 +126,8 @@
 std::optional<NotificationLedger::Click> NotificationLedger::clicked(uint id)
 {
     if (mayYetBeOurs(id)) {
+        // Reported with the answer that gives the id, even if a later report
+        // overtakes the one it is about.
         early_.push_back({id, true});
         return std::nullopt;
     }
